Refresh in the solitaire card decides how a card looks in scattered pieces. It repeats the validity test for almost every text, singles out the "10" by a bare rank number that only a comment ties to the rank table, and mixes these decisions with writes to the scene objects. A change to how cards look therefore has to be made in several spots that can drift apart. Please rewrite this part so that a card's whole look is worked out in one place from its stored state, and then applied. Cards must look exactly as they do today.

Refresh does two jobs at once. It decides what a card should look like, meaning its picture, rank text, suit symbol, colour and rank size, and it writes those results into the sprite renderer and the three text meshes. The decisions are spread between the writes, so a reader has to go through the whole function to learn what a single card shows.

The clearest symptom is the local `valid`. It guards the colour, the rank text, the comparison with rank 9 and both suit texts, and it is folded into `shown` as well. The guards on the three texts are needed, because `kRanks` and `kSuits` must not be indexed with an invalid value. However, the safety of the table lookups depends on every expression remembering the same test. A further text or symbol would need yet another copy of it.

The second symptom is the comparison `Rank(m_Value) == 9`. It selects the one rank that is drawn narrower, and the link to the string "10" exists only in the comment above `kRanks`. If the table is ever reordered or extended, the comparison still compiles and silently narrows the wrong rank. The fact that "10" needs less width belongs next to the string "10", not in a different function.

I therefore split the work into a description and its application. A small struct, `CardLook`, holds everything a card shows, and a free function, `DescribeCard`, fills it from the card's public fields. Refresh then copies that description into the objects. The class declaration stays as it is, because the function needs no private state and can live in the anonymous namespace of this source file.

The one private value involved is `m_RankCharacterSize`, the laid-out size that scaling starts from. I leave it in Refresh, because it is read from the text mesh and not from the card's state. `DescribeCard` only supplies a factor, `rankScale`, and Refresh multiplies the stored size by it. The factor is 1 for every rank except the ten, and multiplying a float by 1.0f returns the same float, so the other ranks keep exactly the size they have today.

For the ranks I turn `kRanks` into an array of small structs holding a text and a scale, with the scale defaulting to 1. The entry for "10" names `kTwoDigitRankScale` directly. I considered deriving the factor from the string length, which would also remove the literal 9. An explicit value per entry is easier to read, though, and it lets a wide letter get its own factor later without a new rule.

For the colours I do not put a colour into each suit entry, although that looks symmetrical. `Colour` in card.h already says which suits share a colour, and `FitsOnTableau` relies on it through `DifferentColour`. A second assignment in the view could disagree with the rules, and the player would then see a red card that the game treats as dark. So I keep a table of two colours indexed by `Colour`, and the suit symbols stay as they are.

The face-down case needs care, because today it does more than empty the texts. Take card 38, which has rank 9 and suit 2, lying face down. The present code writes empty strings, but it still writes the red colour to all three texts, and it still narrows the rank to 0.6 of its laid-out size. An early return for face-down cards placed before the colour and scale are set would change those stored properties, even though nothing is visible at that moment.

For that reason `DescribeCard` sets the colour and the scale as soon as the value is known to be valid, and only then returns for a card that is not face up. Card 38 with a laid-out size of 0.1 gives empty texts, red and a size of about 0.06 under both versions. When the same card is face up, both versions give "10", the heart symbol, red and the same size of about 0.06.

An invalid value is the other case to preserve. With `m_Value` at 52, `IsCardValue` is false, and the present code writes empty texts, the dark colour and the full laid-out size, even when the card is face up. In the new version these are simply the defaults of `CardLook`. The function returns before it touches any table, so one test now protects every lookup. The picture is chosen before that test, because a blank face still needs its background.

The picture choice itself keeps its rules. An empty list gives no sprite, and an index outside the list gives the first picture. I move the lambda out into `PickSprite`, so that `DescribeCard` can use it. One small difference is that the picture is now looked up even when the card has no `Background` renderer. The lookup only reads the card's lists, so nothing outside can observe it.

With the description in place, the `visible` parameter of `SetText` has no purpose left. An empty string already means hidden, and the look carries an empty string whenever the text must not show. Dropping the parameter also removes the temporary `std::string` built at each call, since the text is now a plain character pointer that is assigned directly. The pointer is never null, because the defaults are empty literals and the rest comes from the tables. A missing text mesh is still skipped as before.

The tables are now indexed in one function without any further bounds logic, so I want their sizes checked at compile time. `static_assert` with `std::size` fixes 13 ranks, 4 suits and 2 colours, which matches the arithmetic in card.h for values from 0 to 51. A missing entry then fails the build instead of reading past the end of an array. This needs the `<iterator>` header, and I include `<vector>` too because `PickSprite` names the type.

Callers should notice nothing. The table view calls `SetValue` and `SetFaceUp` in various orders, and both still end in a full Refresh that depends only on the stored fields and the laid-out size. A test should walk through all 52 values on both sides and check text, colour and character size, then do the same for -1 and 52. It should also refresh a ten twice and change it to another rank, to confirm that the size does not shrink again and returns to the laid-out value. Picture indices below zero and past the end of the list deserve a case on each side as well.

@@ -5,6 +5,9 @@
  * OnMouseDrag to OnMouseUp, and m_Pressed lets the later two act only after an accepted press.
  */
 #include "games/solitaire/card_view.h"
+
+#include <iterator>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/core/type_builder.h"
@@ -20,19 +23,69 @@
 
 // Two digits in the width of about one and a fifth.
 constexpr float kTwoDigitRankScale = 0.6f;
-// Indexed by Rank, 0 to 12. Entry 9, "10", is the only one with two characters, which is why
-// Refresh tests for rank 9.
-const char* const kRanks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+// How one rank is drawn: its text, and the factor applied to the laid-out character size.
+struct RankLook {
+    const char* text;
+    float scale = 1.0f;
+};
+// Indexed by Rank, 0 to 12. "10" is the only entry with two characters, so it alone is narrowed.
+const RankLook kRanks[] = {{"A"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"},
+                           {"8"}, {"9"}, {"10", kTwoDigitRankScale}, {"J"}, {"Q"}, {"K"}};
 // Suits 0 and 1 share the dark colour, 2 and 3 the red one.
 const char* const kSuits[] = {"\u2660", "\u2663", "\u2665", "\u2666"};
 
-void SetText(const engine::Handle<engine::TextMesh>& text, const std::string& value, engine::Color colour,
-             bool visible) {
+// Indexed by Colour, the dark colour first. Which suit has which colour is left to card.h, because
+// the rules of the game depend on it too.
+const engine::Color kColours[] = {engine::Color{0.08f, 0.08f, 0.1f, 1}, engine::Color{0.8f, 0.1f, 0.12f, 1}};
+
+// DescribeCard indexes the tables with any valid card value and checks nothing further.
+static_assert(std::size(kRanks) == 13);
+static_assert(std::size(kSuits) == 4);
+static_assert(std::size(kColours) == 2);
+
+// Everything a card shows. The defaults are those of an invalid value: no texts, the dark colour
+// and the rank at its full size.
+struct CardLook {
+    engine::SpritePtr sprite;
+    const char* rank = "";
+    const char* suit = "";
+    float rankScale = 1.0f;
+    engine::Color colour = kColours[0];
+};
+
+// An empty list gives no sprite and an index outside the list gives the first picture, so a
+// picture index that does not exist still shows a card.
+engine::SpritePtr PickSprite(const std::vector<engine::SpritePtr>& list, int index) {
+    if (list.empty()) return nullptr;
+    if (index < 0 || index >= static_cast<int>(list.size())) return list.front();
+    return list[static_cast<size_t>(index)];
+}
+
+// Works out the look from the card's stored state alone and changes nothing.
+CardLook DescribeCard(const Card& card) {
+    CardLook look;
+    look.sprite = card.IsFlip ? PickSprite(card.m_Background, card.IndexCardFace)
+                              : PickSprite(card.CardBacks, card.IndexCardBack);
+    // A face-up card with an invalid value shows only its blank face.
+    if (!IsCardValue(card.m_Value)) return look;
+    // Card 41 has rank 10 and suit 1, a dark jack; card 38 has rank 9 and suit 2, a red ten.
+    const RankLook& rank = kRanks[Rank(card.m_Value)];
+    look.rankScale = rank.scale;
+    look.colour = kColours[Colour(card.m_Value)];
+    // The texts are separate objects in front of the sprite, so they stay empty on a card that
+    // shows its back. Colour and scale follow the value on either side.
+    if (!card.IsFlip) return look;
+    look.rank = rank.text;
+    look.suit = kSuits[Suit(card.m_Value)];
+    return look;
+}
+
+void SetText(const engine::Handle<engine::TextMesh>& text, const char* value, engine::Color colour) {
     engine::TextMesh* t = text.Get();
     // Cards may lack some of the texts; a missing one is skipped.
     if (!t) return;
-    // Hiding empties the string and leaves the text object active.
-    t->text = visible ? value : std::string();
+    // An empty value hides the text and leaves the text object active.
+    t->text = value;
     t->color = colour;
 }
 
@@ -90,33 +143,19 @@
 }
 
 void Card::Refresh() {
-    // An empty list gives no sprite and an index outside the list gives the first picture, so a
-    // picture index that does not exist still shows a card.
-    const auto pick = [](const std::vector<engine::SpritePtr>& list, int index) -> engine::SpritePtr {
-        if (list.empty()) return nullptr;
-        if (index < 0 || index >= static_cast<int>(list.size())) return list.front();
-        return list[static_cast<size_t>(index)];
-    };
-    if (auto* r = Background.Get()) r->sprite = IsFlip ? pick(m_Background, IndexCardFace) : pick(CardBacks, IndexCardBack);
-    const bool valid = IsCardValue(m_Value);
-    // Card 41 has rank 10 and suit 1, a dark jack; card 38 has rank 9 and suit 2, a red ten. An
-    // invalid value takes the dark colour.
-    const engine::Color colour = valid && Colour(m_Value) == 1 ? engine::Color{0.8f, 0.1f, 0.12f, 1}
-                                                               : engine::Color{0.08f, 0.08f, 0.1f, 1};
-    // The texts are separate objects, so they must be emptied when the card shows its back. A
-    // face-up card with an invalid value shows only its blank face.
-    const bool shown = IsFlip && valid;
-    SetText(m_ValueSprite, valid ? kRanks[Rank(m_Value)] : "", colour, shown);
+    // DescribeCard makes every decision about the look; the rest only writes it to the objects.
+    const CardLook look = DescribeCard(*this);
+    if (auto* r = Background.Get()) r->sprite = look.sprite;
+    SetText(m_ValueSprite, look.rank, look.colour);
     if (engine::TextMesh* rank = m_ValueSprite.Get()) {
         // The laid-out size is stored once, with a negative value meaning not yet read. Scaling
         // always starts from it, so refreshing a ten twice gives 0.6 of the size both times, not
         // 0.36, and the card returns to full size when its value changes.
         if (m_RankCharacterSize < 0) m_RankCharacterSize = rank->characterSize;
-        rank->characterSize = valid && Rank(m_Value) == 9 ? m_RankCharacterSize * kTwoDigitRankScale
-                                                          : m_RankCharacterSize;
+        rank->characterSize = m_RankCharacterSize * look.rankScale;
     }
-    SetText(m_SmallAttribute, valid ? kSuits[Suit(m_Value)] : "", colour, shown);
-    SetText(m_Attribute, valid ? kSuits[Suit(m_Value)] : "", colour, shown);
+    SetText(m_SmallAttribute, look.suit, look.colour);
+    SetText(m_Attribute, look.suit, look.colour);
 }
 
 void Card::ShowHint() {
